Saving and loading preferences does more work than the record needs. Encoding builds a full JSON object tree, with an allocated name for each of the seven members, only to print it once and discard it. Decoding copies the filename template out of a parsed document that is itself about to be thrown away. Make both directions cheaper in allocations and copies. The stored text must stay byte for byte the same, including member order and escaping, a template that is not valid UTF-8 must still give no text, and tolerant decoding must give the same results.

toJSON fills an ordered_json object by assigning seven members and then hands it to json_values::dump. The tree serves no other purpose: nothing inspects it or changes it after it is built. The store passes the result of toJSON on to its write function, so this probably runs on every preferences save. A single save is cheap in absolute terms, but almost all of its work is avoidable.

The cost comes from how ordered_json stores an object. It is a vector of name and value pairs, and each object["..."] assignment first searches the pairs already present, then appends a new one. Each name becomes its own std::string. The names run from 16 characters for filenameTemplate to 42 for disablesTextRecognitionSuccessNotification, which is beyond the 15-character small-string buffer of libstdc++ and the MSVC library, so with those each one allocates. When the vector grows, the const names in the pairs have to be copied again, and the template value stored first is likely copied with them.

The shape of the record is fixed, so the tree tells the serializer nothing that toJSON does not already know. Five members are booleans, one is an int, and only filenameTemplate is free text that needs escaping. I therefore write the text straight into a string, and the names go in as literals in the order the present assignments use. Reserving capacity in the object tree would be a smaller step, but it would keep the allocated names and the repeated searches, so it leaves most of the waste in place.

Escaping is the one part I do not want to write by hand. Quotes, backslashes, control characters and UTF-8 validation all have rules, and the stored text must not shift by a byte. So the template alone still goes through json_values::dump, wrapped in a plain json string value. That keeps the same serializer and the same strict error handling. If dump returns nothing, toJSON returns std::nullopt before it assembles anything, and this matches today's outcome, because the template is the only member that can make dump fail.

For a record of defaults, the present code gives text that begins with {"filenameTemplate":"tarnix_截图_{yyyyMMdd}_{HHmmss}","checksForUpdatesAtLaunch":true,"updateCheckIntervalHours":24 and ends with "showsSystemShortcutFeedback":true}. The new code gives the same bytes: the compact form puts no spaces around commas or colons, booleans print as true or false, and std::to_string(24) is 24. A template of a"b appears as "a\"b" in both, since dump produces that piece either way. A template holding the single byte 0xFF gives std::nullopt in both.

I also want the output string to allocate once. Apart from the template, the names, the punctuation and the longest possible values come to 247 bytes, counting false for each boolean and eleven characters for the most negative 32-bit int. Reserving 256 bytes on top of the quoted template's size covers that. The figure is only a capacity hint, so if a member is added later and the number goes stale, the string simply grows and the text is still correct.

On the decoding side, readString calls get<std::string>(), which copies the text out of the parsed value and then moves that copy into the field. The parsed document belongs to fromJSON and is dropped when it returns, so the copy is wasted. Taking the object by non-const reference lets readString move the string itself out through get_ref<std::string&>(). With {"filenameTemplate":"shot_{HHmmss}"} the field ends up as shot_{HHmmss} in both versions. With {"filenameTemplate":5} the is_string() check fails and the default stays, because that condition is untouched. The moved-from value remains a valid string, and each member name is read once, so nothing looks at it again.

I leave readBool and readInterval alone, because reading a bool or a number out of the tree copies nothing worth saving. Replacing the tree with an event-driven parse would remove more work, but it would have to reproduce how duplicate members are resolved and how malformed text is refused. That risk is out of proportion for a record this small.

Since the names now sit inside hand-assembled text, a misspelled name or a misplaced comma is the main hazard. The existing round-trip check and the check that truncated text does not decode already guard much of this. A useful addition would compare toJSON of a record of defaults against a literal string, which pins the member order and the punctuation. It could do the same for a template containing a quote, a backslash and a newline, and expect std::nullopt for a template with an invalid byte.

@@ -1,12 +1,16 @@
 /*
  * Turns the preferences record into JSON text and back. Decoding starts from a record of defaults,
  * and small readers overwrite a field just when the stored member has the right type, so one bad
- * member costs its own value and nothing else. Encoding must use the same member names as
- * decoding, or a saved value would read back as its default.
+ * member costs its own value and nothing else. Encoding writes the text directly, without building
+ * a JSON tree first. It must use the same member names as decoding, or a saved value would read
+ * back as its default.
  */
 #include "settings/preferences_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/json_values.h"
 
@@ -21,9 +25,10 @@
     if (it != object.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-void readString(const json& object, const char* name, std::string& field) {
+// Moves the text out of the parsed object, which is dropped once decoding ends.
+void readString(json& object, const char* name, std::string& field) {
     auto it = object.find(name);
-    if (it != object.end() && it->is_string()) field = it->get<std::string>();
+    if (it != object.end() && it->is_string()) field = std::move(it->get_ref<std::string&>());
 }
 
 void readInterval(const json& object, int& field) {
@@ -33,6 +38,23 @@
     // The check comes before the narrowing to int: 4294967297 would otherwise wrap to 1 and pass
     // as supported. A stored 5 leaves the field at 24.
     if (hours && PreferencesSettings::isSupportedUpdateCheckInterval(*hours)) field = int(*hours);
+}
+
+// Room for everything but the template: names, punctuation and the longest values take 247 bytes.
+// Only a capacity hint, so a longer record would still be written correctly.
+constexpr size_t capacityBesidesTemplate = 256;
+
+// Appends the separator and the quoted name of a member after the first. The names are plain
+// ASCII and need no escaping.
+void appendName(std::string& text, std::string_view name) {
+    text += ",\"";
+    text += name;
+    text += "\":";
+}
+
+void appendBool(std::string& text, std::string_view name, bool value) {
+    appendName(text, name);
+    text += value ? "true" : "false";
 }
 
 }  // namespace
@@ -59,17 +81,24 @@
 }
 
 std::optional<std::string> PreferencesSettings::toJSON() const {
-    // ordered_json keeps the order of the assignments below; plain json would sort the members by
-    // name.
-    nlohmann::ordered_json object;
-    object["filenameTemplate"] = filenameTemplate;
-    object["checksForUpdatesAtLaunch"] = checksForUpdatesAtLaunch;
-    object["updateCheckIntervalHours"] = updateCheckIntervalHours;
-    object["disablesTextRecognitionSound"] = disablesTextRecognitionSound;
-    object["disablesTextRecognitionSuccessNotification"] = disablesTextRecognitionSuccessNotification;
-    object["showsShortcutFeedback"] = showsShortcutFeedback;
-    object["showsSystemShortcutFeedback"] = showsSystemShortcutFeedback;
-    return json_values::dump(object);
+    // The template is the only member that needs escaping, and the only one that can fail: it is
+    // absent here when it is not valid UTF-8.
+    const auto quotedTemplate = json_values::dump(json(filenameTemplate));
+    if (!quotedTemplate) return std::nullopt;
+    std::string text;
+    text.reserve(quotedTemplate->size() + capacityBesidesTemplate);
+    text += "{\"filenameTemplate\":";
+    text += *quotedTemplate;
+    appendBool(text, "checksForUpdatesAtLaunch", checksForUpdatesAtLaunch);
+    appendName(text, "updateCheckIntervalHours");
+    text += std::to_string(updateCheckIntervalHours);
+    appendBool(text, "disablesTextRecognitionSound", disablesTextRecognitionSound);
+    appendBool(text, "disablesTextRecognitionSuccessNotification",
+               disablesTextRecognitionSuccessNotification);
+    appendBool(text, "showsShortcutFeedback", showsShortcutFeedback);
+    appendBool(text, "showsSystemShortcutFeedback", showsSystemShortcutFeedback);
+    text += '}';
+    return text;
 }
 
 }  // namespace tarnix
